An S1F11 request whose body holds data but is not a list, such as a bare U4 SVID, is answered with the namelist of the whole SVID table. Treat it as a format error: logged, no reply. Header-only requests must keep returning the full namelist.

`reply_S01F11` hands its body straight to `requested_svids`, which looks at `list.count` and never at the format. The driver sets `count` to 0 for every item that is not a list, so such a body looks the same as `L[0]`, and an empty list stands for all SVIDs of the table. A host that forgets the list around its SVID therefore gets a long, well-formed S1F12 that has nothing to do with its question, and its mistake stays hidden.

Take a body that is a single U4 item holding 1001. Its format byte is 176 and its `count` is 0, so today `svids` is sized to 0, the value 1001 is never read, and the reply covers every SVID. With a format check at the top of the handler, 176 is neither `SECS_FORMAT_L` nor `SECS_FORMAT_NONE`, so the handler logs the error and returns `Format_Error`. A body of `L[1]` with a U4 1001 inside has format 0, passes the check and is processed as before.

The one case that needs care is a request without a body. Its node has the format `SECS_FORMAT_NONE` and a `count` of 0, so it also yields the full namelist today. Asking for everything this way is plausible and some hosts may rely on it, so I let that format through. A body that fails to decode leaves the same kind of node. The dispatcher probably rejects it before any handler runs, but that still has to be checked.

I put the check in the handler and not in `requested_svids`, because a false result there is logged as a bad `<SVID>`, which would mislead whoever reads the log when it is the body itself that is wrong. The helper's comment should then say that a non-list item passes for an empty one, so that callers know to rule it out first. A test should pin down four bodies: a bare U4 and a bare A item give `Format_Error` and no reply, while `L[0]` and a header-only request still give one entry per SVID of the table.

@@ -16,8 +16,10 @@
 
 /// The SVIDs that a request names, all of the table's for an empty list; false when one is not an identifier.
 bool requested_svids(const _SECS_ITEM& list, const Status_Variables& variables, std::vector<int>& svids) {
-    // A negative count is treated as empty. Each child is read with Read_Low_32_Bits, so an I8 or
-    // U8 SVID keeps only its low 32 bits and an A item is parsed as decimal text.
+    // A negative count is treated as empty. An item that is no list has a count of 0 and would pass
+    // for L[0] as well, so the handlers refuse a body of another data format before they call this.
+    // Each child is read with Read_Low_32_Bits, so an I8 or U8 SVID keeps only its low 32 bits and
+    // an A item is parsed as decimal text.
     svids.resize(static_cast<std::size_t>(list.count > 0 ? list.count : 0));
     for (std::size_t i = 0; i < svids.size(); ++i)
         if (!Read_Low_32_Bits(*list.children[i], &svids[i])) return false;
@@ -143,8 +145,13 @@
 }
 
 // Follows the same id rules as S1F3, but each SVID gets an L[3] of id, name and unit instead of a
-// value. A malformed id is a format error with no reply.
+// value. A malformed id, or a body with data that is not a list, is a format error with no reply.
 unsigned long BC_FA::reply_S01F11(void* handle, _SECS_ITEM* item, unsigned long msgid) {
+    // A header-only request has the format SECS_FORMAT_NONE and, like L[0], asks for every SVID.
+    if (item->format != SECS_FORMAT_L && item->format != SECS_FORMAT_NONE) {
+        OnlineLog("消息头格式错误 , 必须是 L.[代码行:%s:%d]", FA_CODE_LINE("reply_S01F11"));
+        return Format_Error;
+    }
     const auto variables = SVID_List.read();
     std::vector<int> svids;
     if (!requested_svids(*item, *variables, svids)) {
